`ClipSegment` promises that `a` and `b` become the points where the segment enters and leaves the box. Because of rounding, a moved end can land a hair beside the side it crossed, sometimes outside the box, so `ContainsPoint` rejects a point that the clipping just produced. An end that starts barely beyond a side can also be left there.

After a successful clip, both ends should pass `ContainsPoint`, and an end moved to a side should have exactly that side's coordinate. Which segments count as hits, ends already inside and each end's Z must stay as they are.

`ClipSegment` uses the Liang-Barsky method. For each of the four sides it computes a parameter `t = q[i] / p[i]`, narrows the range `t0` to `t1`, and finally builds the new ends as `start.X() + t0 * dx` and `start.Y() + t0 * dy`, and likewise with `t1`. The side that decided `t0` or `t1` is forgotten by then. Its coordinate is rebuilt from a rounded quotient and a rounded product, and nothing guarantees that this gives back the number stored in `lower_` or `upper_`.

A small case shows the effect. Take a box with X from 1 to 10 and Y from 0 to 10, and a segment from (0, 5) to (49, 5). It enters across the lower X side with `t0` = 1 / 49. In double arithmetic, 49 times that rounded quotient is 0.9999999999999999, so this is the X that `a` receives. `ContainsPoint` compares `p.X() >= lower_.X()` without a tolerance, so it returns false for a point that the clipping has just placed on the box.

There is a second, rarer way to end up outside. Let the box run from X 0 to 10, and let the segment start at X -10 and end at the next double above 10. The difference `dx` rounds to exactly 20, and the upper side gives 20 / 20 = 1. As `t1` stays 1, the condition `t1 < 1.0` is false and `b` is not touched, although it lies one representable step beyond the side. An end at `t0` = 0 does not have this problem in the same way, because its position is compared with the sides directly through `q`.

The simplest remedy is to clamp the computed coordinates to the box. That would make `ContainsPoint` succeed, but it only corrects errors that point outwards. A product that rounds inwards would still leave the end slightly short of the side, and code that asks whether the end lies on that side would get the wrong answer. Giving `ContainsPoint` a tolerance is worse, since it would change the answer for points that have nothing to do with clipping.

So I want the clipping to remember which side belongs to which parameter. The four-way arrays `p` and `q` make this awkward, because the meaning of an index depends on the sign of `p[i]`. I prefer to look at the problem per axis. Along one axis, a segment with a positive `delta` enters at the lower side and leaves at the upper side, and a negative `delta` swaps the two. A small `AxisCrossing` struct in an anonymous namespace can hold the range of the box, `start` and `delta`, and give the entry side, the exit side and their parameters. Being local, it needs no declaration in the class.

The coordinate at a parameter then comes from `At`. If `t` equals the entry or exit parameter of that axis, it returns the side itself. Otherwise it returns `start + t * delta`, clamped to the range, because the other coordinate can also round over a side that it nearly touches. Comparing doubles with `==` is sound here, since `t0` and `t1` are copies of values that the same expression produces. If a platform did carry extra precision and the comparison failed, the clamp would still keep the point inside the box.

In the first example, the X axis gives `EntryT()` = 1 / 49, which becomes `t0`, and `At(t0)` returns 1 exactly. The exit parameter is 10 / 49, and `At(t1)` returns 10. Along Y the `delta` is 0, so both ends keep 5. At a corner, where both axes cross at the same parameter, each axis returns its own side, so the end is the exact corner.

For the second example, `At` is not the right tool. An end with `t1` = 1 must not be recomputed, since `start + delta` can differ from `b` by rounding, and an end inside the box has to stay as it is. In that branch I clamp the existing coordinates of `b` instead. A value inside the range comes back unchanged, while the one just above 10 becomes 10.

The decision between hit and miss must not shift, because the sketch code counts lines by the return value alone. The quotients are the same as today: where the present code divides `a.X() - lower_.X()` by `-dx`, the new form divides the negated numerator by the negated divisor. Testing `t0 > t1` once after both axes is equivalent to testing inside the loop, because `t0` only grows and `t1` only shrinks. For a segment from X 12 to 20 and a box from 0 to 10, the exit parameter is -2 / 8 = -0.25, which is below `t0` = 0, so the result is false as before.

A segment parallel to an axis needs its own branch, as it does now, because dividing by a `delta` of 0 makes no sense. It is outside when its constant coordinate is not within the range. This is the same comparison that `ContainsPoint` makes, so I let both use one `Contains` on the range. The boundary then counts as inside in both places by construction, and the promise made by one function is tested with the same condition in the other.

Two details around the end of the function change with this. The copy `start` is no longer needed, since both crossings are built before `a` is overwritten. Each end still passes its own Z through. The comment with the worked example speaks of `dx` and of a quotient of two negative numbers, so it has to describe entry and exit instead. The overview at the top of the file should state the new guarantee.

Tests should pin the first example with exact equality on X, and check `ContainsPoint` for both ends. The end one step above 10 deserves its own case, with `std::nextafter` to build it. I would also cover the reversed direction, a segment through a corner, a parallel segment lying on a side and one beside the box, and a segment entirely inside whose ends and Z values must compare equal to the input.

@@ -2,7 +2,8 @@
  * Builds, extends, tests and clips axis-parallel boxes. X runs north and Y east, so the width
  * comes from Y and the height from X. The corners are kept sorted, which the tests and the
  * clipping rely on. null_ marks a box without points: Include starts it from the first point,
- * while the tests, ClipSegment and Grow return early.
+ * while the tests, ClipSegment and Grow return early. After a hit, ClipSegment leaves both ends
+ * where ContainsPoint holds, and an end that it moved to a side lies exactly on that side.
  */
 #include "host/world_type.h"
 
@@ -12,6 +13,39 @@
 #include "host/polyline.h"
 
 namespace kroki::host {
+
+namespace {
+
+// A box along one axis, from its lower to its upper side, both included.
+struct AxisRange {
+  double lower;
+  double upper;
+
+  bool Contains(double v) const { return v >= lower && v <= upper; }
+};
+
+// A segment along one axis of a box: it runs from start (t = 0) to start + delta (t = 1). Entry
+// and exit need a delta other than 0, as a parallel segment crosses neither side.
+struct AxisCrossing {
+  AxisRange box;
+  double start;
+  double delta;
+
+  double EntrySide() const { return delta > 0.0 ? box.lower : box.upper; }
+  double ExitSide() const { return delta > 0.0 ? box.upper : box.lower; }
+  double EntryT() const { return (EntrySide() - start) / delta; }
+  double ExitT() const { return (ExitSide() - start) / delta; }
+
+  // The coordinate at t. At a crossing it is the side itself, free of rounding.
+  double At(double t) const {
+    if (delta == 0.0) return start;
+    if (t == EntryT()) return EntrySide();
+    if (t == ExitT()) return ExitSide();
+    return std::clamp(start + t * delta, box.lower, box.upper);
+  }
+};
+
+}  // namespace
 
 HostWorldType::HostWorldType(const HostCoord& a, const HostCoord& b)
     : lower_(std::min(a.X(), b.X()), std::min(a.Y(), b.Y())),
@@ -54,41 +88,38 @@
 }
 
 bool HostWorldType::ContainsPoint(const HostCoord& p) const {
-  return !null_ && p.X() >= lower_.X() && p.X() <= upper_.X() && p.Y() >= lower_.Y() && p.Y() <= upper_.Y();
+  return !null_ && AxisRange{lower_.X(), upper_.X()}.Contains(p.X()) &&
+         AxisRange{lower_.Y(), upper_.Y()}.Contains(p.Y());
 }
 
-// Each side narrows the range t0 to t1. With a box from X 0 to 10 and a segment from X -5 to 15,
-// dx is 20: the lower side gives t0 = -5 / -20 = 0.25, the upper side t1 = 15 / 20 = 0.75, so the
-// ends move to X 0 and 10.
+// Each axis narrows the range t0 to t1. With a box from X 0 to 10 and a segment from X -5 to 15,
+// delta is 20: the entry at the lower side gives t0 = 5 / 20 = 0.25, the exit at the upper side
+// t1 = 15 / 20 = 0.75, so the ends move to X 0 and 10.
 bool HostWorldType::ClipSegment(HostCoord& a, HostCoord& b) const {
   if (null_) return false;
   // Liang-Barsky: the segment a + t (b - a), t in [0, 1].
-  const double dx = b.X() - a.X();
-  const double dy = b.Y() - a.Y();
+  const AxisCrossing x{{lower_.X(), upper_.X()}, a.X(), b.X() - a.X()};
+  const AxisCrossing y{{lower_.Y(), upper_.Y()}, a.Y(), b.Y() - a.Y()};
   double t0 = 0.0;
   double t1 = 1.0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.X() - lower_.X(), upper_.X() - a.X(), a.Y() - lower_.Y(), upper_.Y() - a.Y()};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;  // parallel and outside
+  for (const AxisCrossing& axis : {x, y}) {
+    if (axis.delta == 0.0) {
+      if (!axis.box.Contains(axis.start)) return false;  // parallel and outside
       continue;
     }
-    const double t = q[i] / p[i];
-    // A negative p means the segment enters across this side, a positive one that it leaves.
-    // Entering after t1 or leaving before t0 misses the box.
-    if (p[i] < 0.0) {
-      if (t > t1) return false;
-      t0 = std::max(t0, t);
-    } else {
-      if (t < t0) return false;
-      t1 = std::min(t1, t);
-    }
+    t0 = std::max(t0, axis.EntryT());
+    t1 = std::min(t1, axis.ExitT());
   }
-  // a is overwritten first, so b must be computed from this copy. Each end keeps its own Z.
-  const HostCoord start = a;
-  if (t0 > 0.0) a = HostCoord(start.X() + t0 * dx, start.Y() + t0 * dy, start.Z());
-  if (t1 < 1.0) b = HostCoord(start.X() + t1 * dx, start.Y() + t1 * dy, b.Z());
+  // Entering after t1 or leaving before t0 misses the box.
+  if (t0 > t1) return false;
+  // Each end keeps its own Z.
+  if (t0 > 0.0) a = HostCoord(x.At(t0), y.At(t0), a.Z());
+  if (t1 < 1.0) {
+    b = HostCoord(x.At(t1), y.At(t1), b.Z());
+  } else {
+    // b may still lie beyond a side by less than delta resolves. Inside, the clamp changes nothing.
+    b = HostCoord(std::clamp(b.X(), lower_.X(), upper_.X()), std::clamp(b.Y(), lower_.Y(), upper_.Y()), b.Z());
+  }
   return true;
 }
 
